Exporting pictures into a folder that already exists is not all-or-nothing. If a picture cannot be moved into the folder at the end, the export fails, but the pictures moved before it stay there and the old pictures they replaced are lost. A failed export must leave an existing folder holding what it held before. If the old state cannot be restored completely, the error should say where the remaining pictures are, and they must not be deleted. Failing to read the temporary folder must also be reported as an error, not as a finished export or an exception.

`TemporaryPlace::Commit` has two ways to finish. When the target is a file or a folder that does not exist yet, one rename puts the result under its name, and that either happens or does not. When the target folder already exists, `Commit` loops over the temporary folder and calls `fs::rename` once per entry. That second way is where the problem lies, because it consists of many steps and has no plan for stopping halfway.

If one of those renames fails, the loop sets the error "cannot move the pictures into ..." and returns false at once. Every picture renamed before that point stays in the target. Worse, `fs::rename` replaces an existing file of the same name, so the old picture is gone for good. The caller is told that the export failed, yet the user's folder now holds a mix of new and old pictures.

The program promises otherwise: a failed or cancelled export is meant to leave nothing under the chosen name. For a folder that is added to, the sensible reading is that a failure leaves the folder as it was. The user may well have only one copy of the earlier pictures, so I treat the loss of the replaced files as the serious half of this bug.

A concrete case shows it. Suppose the target holds an old `000001.png` and, for whatever reason, a folder named `000002.png`, and the export has produced `000001.png`, `000002.png` and `000003.png`. If the iterator yields them in that order, the present code overwrites the old `000001.png`, then fails on the second entry because a file cannot be renamed over a folder. `Commit` returns false, the old first picture no longer exists, and the new first picture sits in its place.

The same loop has a second weakness in its error handling. `fs::directory_iterator(path_, ec)` reports a failure to open through `ec`, but nothing looks at `ec` before the loop body runs. If the temporary folder cannot be opened, for example because something has cleaned it away, the loop runs zero times, `fs::remove` follows, `committed_` becomes true and `Commit` returns true. The export then counts as finished although no picture has arrived. A read error later in the iteration is different again: the `++` of a range-based for throws, so an exception leaves a function that otherwise reports through `error`.

My approach is to set an old picture aside before its successor takes the name, and to keep it until every new picture is in place. The aside place is the temporary folder itself, under the picture's name with `.replaced` appended. The temporary folder is created beside the target, so these moves need the same renames that already have to work for the pictures going in. Appending to the name also means I need no extra subfolder, which would be one more thing that can fail on a full disk.

I considered checking for all obstacles before the first move, but a check cannot foresee an I/O error or a permission that changes, so an undo would still be needed. Copying the old pictures would cost time and disk space in proportion to the folder. Renaming costs neither, and it preserves the old files exactly as they are.

Each entry becomes a `PictureMove` with two flags: `replaced`, set once the old picture lies aside, and `moved`, set once the new one is in the target. `MoveBack` needs nothing else. It returns the new picture to the temporary folder if `moved` is set, then renames the old one into place if `replaced` is set. The entry that failed can have `replaced` set without `moved`, and this covers it. If returning the new picture fails but the old one can still be renamed over it, the target is right again, so only the result of the last step counts for an entry.

Listing has to happen before the first move. The set-aside pictures appear in the same folder that is being read, and whether an open directory iteration sees entries added later is unspecified, so looping over a live iterator could pick up a `.replaced` file and move it into the target. `ListMoves` therefore collects the names first and advances with `increment(ec)`, which reports instead of throwing. That also closes the second weakness: a failure to open or read the temporary folder gives "cannot read the pictures in ..." and a false return before anything in the target is touched.

Folders in the target need care. A rename would happily set a whole folder aside, and the clean-up at the end would then delete it with its contents. Today such a case is an error, and it must stay one, so `MoveIn` checks the type first and reports `std::errc::is_a_directory` through the same message as before. I use `symlink_status`, not `status`, because a symbolic link in the target is today replaced as a link, whatever it points to, and that should stay so. That function may leave `ec` set for a missing file, which is why the code decides by the file type and not by `ec`.

In the example, the new code sets the old `000001.png` aside, moves the new one in, and stops at `000002.png` because a folder has that name. `MoveBack` returns the new first picture and puts the old one back under its name; the other two entries have neither flag set and are skipped. `Commit` returns false with the same error prefix as now, and the target again holds its old picture and its folder. If the `000002.png` folder is absent, all three pictures arrive, and the set-aside file goes away with the temporary folder.

The undo itself can fail, and then the temporary folder may hold the only copy of an old picture. The destructor removes an uncommitted folder with everything in it, which would be the very loss I want to prevent. In that case `Commit` sets `committed_` so that the destructor leaves the folder alone, and it appends the folder's path to the error so the user can find the files. This stretches the meaning of `committed_` a little, but a separate flag would have to be declared in the header, so a comment in the destructor explains it. On success the clean-up must become `fs::remove_all`, because the folder is no longer empty when old pictures were replaced.

One trade-off remains. Replacing a picture used to be a single atomic rename, and now there is a short moment in which the name is free. If the process is killed in that moment, the old picture is still on disk, in the hidden temporary folder. I think that is a fair price for being able to undo, since today the old picture would simply be overwritten. The file case and the case of a new folder keep their single rename.

Tests should pin down the state of the folder and not only the return value. One should commit into a folder with an old `000001.png` and a folder named `000002.png`, then check for a false return, the old bytes in `000001.png`, and no new pictures or `.replaced` files in the target. Directory order is not fixed, so the check must hold whichever entry fails first. Another should replace pictures successfully, check that unrelated files survive, and check that no hidden folder remains beside the target. A third should delete the temporary folder before `Commit` and expect false with an error text.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace exporting {
 
@@ -33,6 +35,71 @@
     return s;
 }
 
+// One picture on its way from the temporary folder into an existing target folder.
+struct PictureMove {
+    fs::path name;
+    bool replaced = false; // the target's old picture of this name is set aside
+    bool moved = false;    // the new picture lies in the target
+};
+
+// Where the target's old picture waits, inside the temporary folder, until all moves are done.
+fs::path AsidePath(const fs::path& from, const fs::path& name) {
+    fs::path aside = from / name;
+    aside += ".replaced";
+    return aside;
+}
+
+// The pictures of a folder, none of them moved yet. Errors are left in ec.
+std::vector<PictureMove> ListMoves(const fs::path& folder, std::error_code& ec) {
+    std::vector<PictureMove> moves;
+    fs::directory_iterator it(folder, ec);
+    // increment reports an error in ec, where the ++ of a range-based for would throw.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        moves.push_back(PictureMove{it->path().filename()});
+    return moves;
+}
+
+// Moves one picture into the target, setting an old one of the same name aside first. When it
+// returns false, ec holds the reason and the flags of `move` tell which steps were done.
+bool MoveIn(PictureMove& move, const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const fs::path place = to / move.name;
+    // The type decides, not ec, which may also be set when there is simply no such file.
+    const fs::file_status old = fs::symlink_status(place, ec);
+    if (old.type() == fs::file_type::none)
+        return false;
+    // A folder is not replaced by a picture: setting it aside would delete it in the end.
+    if (fs::is_directory(old)) {
+        ec = std::make_error_code(std::errc::is_a_directory);
+        return false;
+    }
+    if (fs::exists(old)) {
+        fs::rename(place, AsidePath(from, move.name), ec);
+        if (ec)
+            return false;
+        move.replaced = true;
+    }
+    fs::rename(from / move.name, place, ec);
+    move.moved = !ec;
+    return move.moved;
+}
+
+// Undoes the moves made so far, so that the target holds what it held before. Returns false when
+// that did not work for every picture.
+bool MoveBack(const std::vector<PictureMove>& moves, const fs::path& from, const fs::path& to) {
+    bool restored = true;
+    for (const PictureMove& move : moves) {
+        std::error_code ec;
+        if (move.moved)
+            fs::rename(to / move.name, from / move.name, ec);
+        // The old picture replaces a new one that could not be moved, so only this result counts.
+        if (move.replaced)
+            fs::rename(AsidePath(from, move.name), to / move.name, ec);
+        if (ec)
+            restored = false;
+    }
+    return restored;
+}
+
 } // namespace
 
 TemporaryPlace::~TemporaryPlace() {
@@ -41,7 +108,8 @@
     if (path_.empty() || committed_)
         return;
     std::error_code ignored;
-    // A folder may already hold pictures, so it is removed with everything in it.
+    // A folder may already hold pictures, so it is removed with everything in it. When it holds old
+    // pictures that Commit could not move back, Commit has set committed_ to keep it.
     if (folder_)
         fs::remove_all(path_, ignored);
     else
@@ -72,7 +140,8 @@
     }
     target_ = t.string();
     folder_ = folder;
-    // Hidden beside the target, so that the rename at the end stays on one file system.
+    // Hidden beside the target, so that the renames at the end, and those that undo them, stay on
+    // one file system.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = ".";
         // For "movie.mp4" this gives ".movie.mp4.part-" plus the suffix, a hidden name in the same
@@ -108,16 +177,27 @@
 bool TemporaryPlace::Commit(std::string& error) {
     std::error_code ec;
     // When the target folder exists, each picture is moved into it, replacing a picture of the
-    // same name. Then the emptied temporary folder is removed.
+    // same name. Either all of them arrive or the folder is put back as it was.
     if (folder_ && fs::is_directory(target_, ec)) {
-        for (const auto& entry : fs::directory_iterator(path_, ec)) {
-            fs::rename(entry.path(), fs::path(target_) / entry.path().filename(), ec);
-            if (ec) {
-                error = "cannot move the pictures into " + target_ + ": " + ec.message();
-                return false;
+        // Listed before the first move, because old pictures are set aside in the same folder.
+        std::vector<PictureMove> moves = ListMoves(path_, ec);
+        if (ec) {
+            error = "cannot read the pictures in " + path_ + ": " + ec.message();
+            return false;
+        }
+        for (PictureMove& move : moves) {
+            if (MoveIn(move, path_, target_, ec))
+                continue;
+            error = "cannot move the pictures into " + target_ + ": " + ec.message();
+            if (!MoveBack(moves, path_, target_)) {
+                // The temporary folder may hold the only copy of an old picture: keep it.
+                error += "; not all could be moved back, the rest is kept in " + path_;
+                committed_ = true;
             }
-        }
-        fs::remove(path_, ec);
+            return false;
+        }
+        // Only the replaced pictures are left in the temporary folder; they go with it.
+        fs::remove_all(path_, ec);
         committed_ = true;
         return true;
     }
@@ -140,7 +220,8 @@
     }
     bool WriteFrame(const QImage& picture, std::string& error) override {
         // The counter goes up before the name is built, so the first picture is 000001.png. The
-        // number is padded to six digits and grows longer past 999999.
+        // number is padded to six digits and grows longer past 999999. Every name ends in .png, so
+        // none is a name under which Commit sets an old picture aside.
         ++count_;
         const QString name = QString::fromStdString(place_.Path()) +
                              QStringLiteral("/%1.png").arg(count_, 6, 10, QChar('0'));
@@ -153,6 +234,8 @@
     }
     // Pictures carry no sound, so the samples are dropped and the call always succeeds.
     bool WriteSound(const int16_t*, size_t, std::string&) override { return true; }
+    // When this fails, a folder that existed before holds its old pictures again, or the error
+    // names the place where the rest of them are kept.
     bool Finish(std::string& error) override { return place_.Commit(error); }
     std::string Codecs() const override { return "png"; }
 
